The fitting test says it covers the corner chosen by placing, but the corner it checks is the hint's starting position. Pin down that a hint placed beside a window keeps that corner when its first paint fits it, and keeps its fitted size when placed again.

The comment "Fitting keeps the corner that placing chose" promises more than the check below it delivers. That check expects outer.left to be 40, which is probably just the left edge of the rectangle the hint is created with. A fit that puts the window back at its creation corner would satisfy it. The combination that matters for a hint pointing at a control is PlaceBeside first and the first paint afterwards, because a wrong corner there leaves the arrow pointing at the wrong spot.

I cover that order in a test of its own and make the old comment say what its check really shows. Adding PlaceBeside to the existing fitting test would lose the plain creation case, and both starting positions are worth keeping. The test next to GoesWithItsOwner already expects a left edge of 301 after placing, so I reuse the same target and offsets.

With the owner's bottom-right corner at (300, 200), PlaceBeside(owner_, 1, -3) puts the hint at (301, 197). Sized() must still be false then, otherwise the paint has nothing left to fit. After Paint() it must be true and the corner must still be (301, 197). A fit that returned the window to its creation corner would give a left edge of 40: the old check accepts that value, the new one rejects it. I also require the outer height to differ from the creation height of 100, so that the corner is known to have survived a real resize. Two lines of text with the arrow's room above them should come out well below 100, though this depends on the system font.

The opposite order belongs in the same test. PlaceBeside is documented as a move and FitToText as a resize that happens once, so placing a fitted hint again with zero offsets should give (300, 200) and leave width and height as the fit made them. I compare with the size read after the first paint instead of fixed numbers, since the text's extent depends on the font. Only the test changes; the hint's own behaviour is untouched.

@@ -111,7 +111,7 @@
   EXPECT_EQ(OuterSize().width, text.Width() + 4);
   EXPECT_EQ(OuterSize().height, PhPtWin::kTextOffset + text.Height() + 4);
 
-  // Fitting keeps the corner that placing chose.
+  // Fitting keeps the corner the window was created at.
   plat::Rect outer;
   ASSERT_TRUE(plat::GetWindowRect(hintWindow_, &outer));
   EXPECT_EQ(outer.left, 40);
@@ -235,6 +235,28 @@
   EXPECT_EQ(placed.left, 301);
 }
 
+// A hint placed before its first paint is fitted where it was placed, not where it was created.
+TEST_F(PhPtWinTest, PlacingAndFittingLeaveEachOthersResultAlone) {
+  Make(kTwoLines);
+  ASSERT_EQ(hint_->PlaceBeside(owner_, 1, -3), PhPtWin::kPlaced);
+  EXPECT_FALSE(hint_->Sized());
+  Paint();
+  EXPECT_TRUE(hint_->Sized());
+  // The height has left the 100 of the creation, so the corner has been through a real resize.
+  const plat::Size fitted = OuterSize();
+  EXPECT_NE(fitted.height, 100);
+  plat::Rect placed;
+  ASSERT_TRUE(plat::GetWindowRect(hintWindow_, &placed));
+  EXPECT_EQ(placed.left, 301);
+  EXPECT_EQ(placed.top, 197);
+
+  // Without a shift the corner is the owner's own (300, 200), and the fitted size stays.
+  EXPECT_EQ(hint_->PlaceBeside(owner_, 0, 0), PhPtWin::kPlaced);
+  Paint();
+  ASSERT_TRUE(plat::GetWindowRect(hintWindow_, &placed));
+  EXPECT_EQ(placed, (plat::Rect{300, 200, 300 + fitted.width, 200 + fitted.height}));
+}
+
 TEST_F(PhPtWinTest, GoesWithItsOwner) {
   Make(kTwoLines);
   plat::DestroyWindow(owner_);
